A BigTIFF scan, the TIFF variant with 64-bit offsets, is read today as if it had the classic layout, so its tags are not found. A BigTIFF in CMYK, or in grey with an alpha channel, therefore escapes the refusal a classic TIFF gets and may be converted wrongly without a word. Such scans should be refused with the same explanations, and classic TIFF files should be judged as before.

`tiffTag` assumes the classic layout throughout: the first directory's offset is a 4-byte number at byte 4, the directory starts with a 2-byte count, and each entry takes 12 bytes with its value at +8. A BigTIFF announces itself with version 43 in bytes 2-3 and moves all of these. Its directory offset is 8 bytes long at byte 8, its count is 8 bytes, and each entry takes 20 bytes with the value at +12. `conversionProblem` exists to refuse grey TIFF files with alpha and CMYK ones from their headers, so a tag reported as absent probably means that the scan goes on to Qt's reader unquestioned.

Take a 52-byte little-endian BigTIFF header and directory: the directory is at 16 and has one entry, tag 262, type 3, value 5. The present lines read bytes 4-7 as 8, because the offset size stored there is 8, and take 8 as the directory. The count then comes from bytes 8-9, which hold 16. The loop looks at 10, 22, 34 and 46, finds zeros, runs past the end and returns -1. With the right layout, the directory is 16, the count is 1, the entry is at 24, its type at 26 is 3, and the two bytes at 36 give 5.

I keep one function and let the version choose the offsets and lengths, because the search itself is the same in both layouts. A separate BigTIFF reader would repeat the byte order and bounds handling. Refusing every BigTIFF would be shorter, but it would turn away sound RGB scans that Qt's reader can probably decode.

Reading 64-bit numbers makes two existing habits unsafe. The bounds check computes `at + length`, which can overflow for an offset near the top of the signed 64-bit range, so I compare `at` with `tiff.size() - length` instead. The loop also trusts the count, which is harmless at 65535 entries but not when a damaged file claims 2^62 of them. It therefore has to stop at the first entry whose tag lies outside the data. For a classic file this changes no result, since the later entries lie further out and could only give -1 too. An 8-byte number with its top bit set comes out negative, and is then handled like a failed read. BigTIFF also adds type 16, an 8-byte integer, which I read in full only in that layout, so that classic entries keep their present 2- or 4-byte reads.

Tests should pin down a BigTIFF in both byte orders: CMYK and grey with two samples are refused with the same text as their classic counterparts, while RGB gives no problem. A BigTIFF with a huge entry count, and one whose directory offset is near the 64-bit limit, should both return promptly with no tag found. The existing grey-alpha TIFF test should keep covering the refusal in `prepareImage`.

@@ -78,31 +78,46 @@
 }
 
 namespace {
-// The value of a numeric tag in the first directory of a classic TIFF file; -1 when absent.
+// The value of a numeric tag in the first directory of a TIFF file, classic or BigTIFF; -1 when
+// absent.
 qint64 tiffTag(QByteArrayView tiff, int tag) {
     // Byte order comes from the "II" mark; anything else, "MM" included, is read as big-endian.
     const bool little = tiff.startsWith("II");
     const auto number = [&](qint64 at, int length) -> qint64 {
         // Any read outside the data gives -1, so a truncated file or a bad offset ends the search.
         // A -1 offset carried over from a failed read also gives -1.
-        if (at < 0 || at + length > tiff.size())
+        // The length is taken from the size, since a 64-bit offset plus a length could overflow.
+        if (at < 0 || at > tiff.size() - length)
             return -1;
         const char* p = tiff.data() + at;
+        if (length == 8) // beyond the signed range it is negative, and so taken as a failed read
+            return little ? qFromLittleEndian<qint64>(p) : qFromBigEndian<qint64>(p);
         if (length == 2)
             return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
         return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
     };
-    // The offset of the first directory sits at byte 4, and the directory begins with a 2-byte
-    // entry count. When either read fails, entries is -1 and the loop does not run.
-    const qint64 directory = number(4, 4);
-    const qint64 entries = number(directory, 2);
+    // Version 43 marks a BigTIFF. The offset of the first directory sits at byte 4 (4 bytes), in a
+    // BigTIFF at byte 8 (8 bytes), and the directory begins with an entry count of 2 or 8 bytes.
+    // When either read fails, entries is negative and the loop does not run.
+    const bool big = number(2, 2) == 43;
+    const qint64 directory = big ? number(8, 8) : number(4, 4);
+    const int countLength = big ? 8 : 2;
+    const int entryLength = big ? 20 : 12;
+    const qint64 entries = number(directory, countLength);
     for (qint64 e = 0; e < entries; ++e) {
-        // Each entry is 12 bytes: tag (2), type (2), count (4) and value (4). The value is read at
-        // +8, as 2 bytes for type 3 and 4 bytes otherwise. For example, entry 1 of a directory at
-        // 8 starts at 22 and holds its value at 30.
-        const qint64 at = directory + 2 + 12 * e;
-        if (number(at, 2) == tag)
-            return number(at + 8, number(at + 2, 2) == 3 ? 2 : 4); // SHORT or LONG
+        // Each entry is tag (2), type (2), count (4) and value (4); in a BigTIFF the count and the
+        // value take 8 bytes each. For example, entry 1 of a classic directory at 8 starts at 22
+        // and holds its value at 30.
+        const qint64 at = directory + countLength + entryLength * e;
+        const qint64 found = number(at, 2);
+        // Past the end of the data there are no more entries, whatever the count claims.
+        if (found < 0)
+            return -1;
+        if (found != tag)
+            continue;
+        const qint64 type = number(at + 2, 2);
+        const int valueLength = type == 3 ? 2 : (big && type == 16) ? 8 : 4; // SHORT, LONG8, LONG
+        return number(at + (big ? 12 : 8), valueLength);
     }
     return -1;
 }
